When a digit on the code lock is turned, the only visible sign is the label's text changing, which is easy to miss, especially with the sound off. Give the turned digit a brief visual pop that still plays while the open box freezes gameplay time.

TurnDigit computes the new value of the selected digit, plays the scroll sound and calls Refresh. Nothing in it marks which label has just changed, so a player without sound has to spot one character being replaced by another. With digits[indexSelected] at 9 and a delta of 1, the value becomes 0 and the function ends after the sound and Refresh. The same turn should still give 0, but the label should also jump to 1.25 times its size and settle back to 1 within 0.15 seconds.

I put the effect in TurnDigit because that is where a turn actually happens. The early return already rejects a turn the box may not take, so a refused press shows no pop. Refresh would be the wrong place: it works on the whole row and probably also runs when the box opens, so every label would pop with no turn made. The effect itself needs no stored state, so a small function beside CALLER is enough and the class declaration stays as it is.

Two details matter. Gameplay time stands still while the box is open, so a tween on scaled time would leave the label stuck at its enlarged size; the tween therefore has to be unscaled. Quick presses can also turn the same digit again before 0.15 seconds have passed. Ending the running tween first and setting the scale to 1.25 again makes each turn start from the same size, so the scale cannot build up and two tweens do not compete for one label. The pop always settles at scale 1, so it assumes the labels are authored at that scale, which is probably so but should be checked in the content.

indexSelected is already checked against digits, but the label comes from digitTexts, so I check that size too and skip an empty reference. A test should turn 9 up and 0 down and still read 0 and 9, find the label above scale 1 straight after the turn, and find it back at 1 once enough unscaled time has passed. A second turn in the middle of a pop should end at scale 1 as well.

@@ -35,6 +35,17 @@
 
 namespace {
 constexpr const char* CALLER = "'PasswordDialogBox'";
+// A turned digit jumps to this scale and settles back to 1 within this many real seconds.
+constexpr float TURN_POP_SCALE = 1.25f;
+constexpr float TURN_POP_TIME = 0.15f;
+
+void PopDigit(GameObject* digit) {
+    // A quick second turn starts the pop afresh instead of running two tweens on one label.
+    Tweens::Kill(digit);
+    digit->transform.localScale = Vec3(TURN_POP_SCALE, TURN_POP_SCALE, 1);
+    // Unscaled: the open box has frozen the game's time.
+    Tweens::Scale(digit, 1.0f, TURN_POP_TIME).SetEase(Ease::OutBack).SetUnscaled();
+}
 }
 
 void PasswordDialogBox::Awake() {
@@ -196,6 +207,9 @@
     d = ((d + delta) % 10 + 10) % 10;
     PlayScroll();
     Refresh();
+    // Only the turned digit pops, so the change can be seen without the sound.
+    if (indexSelected >= static_cast<int>(digitTexts.size())) return;
+    if (TextLabel* l = digitTexts[indexSelected].Get()) PopDigit(l->gameObject());
 }
 
 void PasswordDialogBox::TurnWheelUp(int wheel) {
